Tighten the number-text tests so that the digit decoding and hex padding can later be made faster without changing results unnoticed. Today nothing here checks `HexDigit` directly or `HexN` at other widths. No check confirms that hex output reads back as the same number, and the `HexToInt("zz")` check passes even if no error is raised. Cover every character code for `HexDigit`, further sign, prefix and range cases for typed numbers, characters next to the hex digit ranges, several `HexN` widths, and negative values. The program itself must not change.

The work on each character in these conversions is small: turn a character into a digit value, add it to a running number, or write a digit out with zeros in front. If anyone wants these functions to run faster, that is where they will work. This file holds only tests, so there is no speed to gain in it. What I can do here is pin the results that a faster version has to keep, because the present checks leave room for several typical mistakes.

The clearest weakness is the `HexToInt("zz")` check. The call stands in a `try` block, and the wording is compared only in the `catch`. If `HexToInt` returned a number for "zz", the `catch` would never run and the test would pass without a word. With a `FAIL()` directly after the call, a normal return becomes a failure. When `ConvertError` is thrown, control still goes straight to the `catch`, so the comparison with "'$zz' is not a valid integer value" runs as it does now.

The second gap is `HexDigit`. Its header promises the value of one hex digit of either case and -1 for any other character, and `TryHexToInt` probably calls it for each character. Checks through whole strings see only a few of the possible inputs. The input is a single `char`, so I can simply try all 256 codes. That costs almost nothing and leaves no case to choose by judgement.

A full sweep matters because the usual shortcuts fail in odd places. One is to fold case by setting the bit 0x20 before comparing. The control character with code 0x11 then becomes 0x31, which is '1', and a careless version returns 1 where the header demands -1. Another is a lookup table indexed directly by `char`. On platforms where `char` is signed, codes from 128 upward become negative indexes. The sweep reaches both groups, and the trace gives the character code, since many of these characters do not print.

I want the expected value in that sweep to come from something plainly different from the arithmetic a decoder would use. The position of the character in "0123456789ABCDEF", or failing that in "0123456789abcdef", is the digit value, and a character found in neither string must give -1. For 'b' the first search fails and the second gives 11. For 'g' both fail, so the expected value is -1. The code 0 needs no special treatment, because a `std::string_view` built from a literal does not include the terminating zero.

The tables for whole strings deserve some additions as well. In the hex table, "G1" puts the bad character first, so I add bad characters after a valid one: "1g", "1/", "1:" and "1@". The last three stand directly beside the digit and upper-case letter ranges in ASCII, where an off-by-one comparison shows. I also add "FFFFFFFF", which must give -1 because all 32 bits are allowed, and "007f", which must give 0x7F despite its leading zeros and lower-case letter.

For typed numbers, the header allows leading blanks, then an optional sign, then decimal digits or a hex prefix with digits. From that, "  -5" gives -5, "+$10" gives 16, and "$80000000" wraps to `INT32_MIN`. On the refusing side I add a sign with no digits, a bare "x", a blank after the sign, a sign after "$", and a bad digit in "$1G". Two range cases join them. "-2147483649" is one below the smallest value, and "4294967296" is exactly two to the power of 32. An accumulator of only 32 bits would wrap that last text to 0 and could accept it, so the table must expect `std::nullopt`.

One combination stays out on purpose: a minus sign before "$80000000". The header says that hex values may use all 32 bits and wrap, but it does not spell out what negating the smallest value means. I do not want a test that freezes an accident. The rows I add each follow from the header's wording.

On the output side, the present checks go through `Hex6` and `Hex2`, so they exercise widths of six and two. I call `HexN` itself with widths 1, 4 and 8. For example, `HexN(0x1F, 4)` must give "001F", and `HexN(-16, 8)` must give "FFFFFFF0". The existing `Hex6(-1)` line expects "FFFFFFFF", and I add the same value through `Hex2`, where the text is much longer than the minimum width. `Hex6(INT32_MIN)` must give "80000000".

Finally, reading and writing should agree. Eight hex digits hold any 32-bit value, so the result of `HexN(value, 8)` must come back unchanged from `HexToInt`, and from `TextToInt` with "$" in front. For -16160 the digits are "FFFFC0E0", and both readers must return -16160. This also pins the return values of the two throwing forms, where the tables use the Try forms. A handful of values is enough: zero, one, a middle value, both ends of the range and two further negatives.

The loops need `std::string_view` and `std::size_t`, so I include the standard headers that the tests use instead of relying on what other headers bring in. The opening comment has to mention single digits and the values of the throwing forms, since it describes what the file checks. The existing expectations stay as they are. The new ones rest on the documented contract, so a failure would point to a real difference between the header and the code, not to a choice made in the tests.

@@ -1,11 +1,18 @@
 /*
  * Checks the conversions between text and 32-bit integers: numbers as a user types them, bare hex
- * digits, and hex output. The Try forms run over tables in which nullopt marks a refusal, while
- * the throwing forms are checked for the ConvertError they raise and its wording.
+ * digits, single hex digits, and hex output. The Try forms run over tables in which nullopt marks
+ * a refusal, while the throwing forms are checked for the values they return, the ConvertError
+ * they raise and its wording.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -37,6 +44,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"$FFFFFFFF", -1},
+        {"$80000000", INT32_MIN},
+        {"+$10", 16},
+        {"  -5", -5},
         {"007", 7},
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -50,6 +60,14 @@
         {"--1", std::nullopt},
         {"\t5", std::nullopt},
         {"5x", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"x", std::nullopt},
+        {"- 1", std::nullopt},
+        {"$-1", std::nullopt},
+        {"$1G", std::nullopt},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::string("text: '") + c.text + "'");
@@ -72,6 +90,8 @@
         {"7FFFFFFF", 0x7FFFFFFF}, {"80000000", INT32_MIN}, {"", std::nullopt},
         {"12345 ", std::nullopt}, {" 1", std::nullopt},    {"-1", std::nullopt},
         {"0x10", std::nullopt},   {"G1", std::nullopt},    {"123456789", std::nullopt},
+        {"FFFFFFFF", -1},         {"007f", 0x7F},          {"1g", std::nullopt},
+        {"1/", std::nullopt},     {"1:", std::nullopt},    {"1@", std::nullopt},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::string("digits: '") + c.text + "'");
@@ -80,9 +100,26 @@
     EXPECT_THROW((void)HexToInt("1 "), ConvertError);
     try {
         (void)HexToInt("zz");
+        FAIL() << "no error";
     } catch (const ConvertError& e) {
         // The message shows a "$" that the caller did not pass.
         EXPECT_STREQ(e.what(), "'$zz' is not a valid integer value");
+    }
+}
+
+// Runs over every character code, control characters and codes above 127 included. The position in
+// the list of digits is the expected value.
+TEST(HexDigitTest, KnowsBothCasesAndNothingElse) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character code: " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        std::size_t at = upper.find(c);
+        if (at == std::string_view::npos) {
+            at = lower.find(c);
+        }
+        EXPECT_EQ(HexDigit(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
     }
 }
 
@@ -96,6 +133,26 @@
     EXPECT_EQ(Hex2(0x0A), "0A");
     EXPECT_EQ(Hex2(0xFF), "FF");
     EXPECT_EQ(Hex2(0x100), "100");
+    EXPECT_EQ(Hex2(-1), "FFFFFFFF");
+    EXPECT_EQ(Hex6(INT32_MIN), "80000000");
+}
+
+TEST(HexTextTest, PadsToTheRequestedWidth) {
+    EXPECT_EQ(HexN(0, 1), "0");
+    EXPECT_EQ(HexN(0x1F, 4), "001F");
+    EXPECT_EQ(HexN(0xABC, 8), "00000ABC");
+    EXPECT_EQ(HexN(-16, 8), "FFFFFFF0");
+}
+
+// Eight digits hold any 32-bit value, so both readers must return the number that was written.
+TEST(HexTextTest, ReadsBackUnchanged) {
+    const std::int32_t values[] = {0, 1, 0x0A3F00, 0x7FFFFFFF, -1, -16160, INT32_MIN};
+    for (const std::int32_t value : values) {
+        const std::string digits = HexN(value, 8);
+        SCOPED_TRACE("digits: '" + digits + "'");
+        EXPECT_EQ(HexToInt(digits), value);
+        EXPECT_EQ(TextToInt("$" + digits), value);
+    }
 }
 
 }  // namespace
